While the page is busy, pointer motion and scrolling that must wait their turn are held one event at a time. They are then all replayed in a row, so a page that has just caught up is given a backlog of stale positions and small scroll steps. Successive pointer moves with no mouse button down should reach the page as one move to the latest place. Successive smooth scrolls in the same direction at the same place should arrive as one scroll of the same total. Drags must keep their whole path, and held input must stay in the order it was made.

Today `hold_event` treats every event alike. It copies the event with `gdk_event_copy`, wraps the copy in a closure, gives the closure to `impl.input.hold`, and asks for a probe. When the turn comes, the closure hands the copy to `gtk_main_do_event`. That is right for keys and clicks, because each of them means something on its own. It is wasteful for pointer motion, where only the latest position still matters once the wait is over.

The wait can be long. A page script may keep the page busy, and a paste holds input until it finishes, with a limit of ten seconds. Motion and scrolling are `Kind::other`, and `InputOrder` holds everything that comes behind a held event. So once one key or click is held, each further pointer move adds a copy and a closure to the queue. All of them are then replayed back to back, just when the page is trying to catch up.

Take a key still on its way to the page while the pointer moves through (100, 40), (180, 90) and (260, 140) with no button down. If the three moves are held, the present code keeps three copies and replays three moves, two of which describe places the pointer has left. I want one held event there, carrying (260, 140) and the time of the last move.

Scrolling needs different arithmetic. Three smooth scroll events with a `delta_y` of 1.0, 1.0 and 0.5 are three replays today. Keeping only the last would scroll by 0.5, which loses most of what the user asked for. The joined event therefore has to carry the sum, 2.5, in the newest event's copy.

The obvious home for this would be `InputOrder`, since it owns the queue. But that class knows only a kind and a release function, and its `other` kind also covers key releases, which must not be merged. Whether two events can be joined depends on GDK fields, and this code is where those are known. So I keep `InputOrder` as it is and let the closure own a small `HeldEvent` whose event can be exchanged while it waits. Its place in the queue does not move.

I then need to know which held event is the last one. A `std::weak_ptr` named `last_held` does this without owning anything. When the queue drops or finishes a closure, the `HeldEvent` goes with it and `lock()` returns null, so no separate cleanup is needed. It sits at namespace scope, which suits a shell that has one `App::Impl` per application, used on the main thread. The window comparison would also stop events of two different windows from being joined.

Order is the property I must not damage. Joining is safe only if nothing has been held since the event being joined. Every event that `hold_event` puts in the queue becomes the new `last_held`, so motion after a held click cannot reach back to the motion before it: the types differ and a new entry begins. Commands do not go through `hold_event`, so `order_command` has to clear `last_held` when it holds one. Otherwise a move made after a menu command could slip in front of it.

Replay needs care too. `gtk_main_do_event` can run handlers that start a nested main loop, and display events may arrive there. If such a motion were joined to the event already being replayed, it would vanish. The closure therefore clears `last_held` before it replays, if it still points to its own event. From then on, newer input gets an entry of its own.

The conditions for joining are deliberately narrow. The two events must have the same type, window, source device and modifier state, and no mouse button may be down. A modifier change matters because the page may treat a scroll with Ctrl differently from one without. I leave drags alone because the page may use the path between press and release, for instance when an item is dragged over others. Dropping those points could change the outcome rather than just save work.

For scrolling I accept only `GDK_SCROLL_SMOOTH`, since the other directions carry no deltas to add. An event with `is_stop` set also stays separate, because it marks the end of a touchpad gesture. The coordinates must match, because a scroll acts on whatever lies under the pointer, and adding steps made in two places would send them all to the second one.

Opposite scrolls must not cancel each other either. At the top of a list, a `delta_y` of -3 followed by +3 leaves the list 3 steps down, because the first scroll has nowhere to go. A joined event would carry 0 and leave it at the top. So both axes are checked for opposing signs, and a zero on either side counts as agreeing. A reversal starts a new held event.

Returning early from `hold_event` after a join skips `probe_page`. That should be harmless: the event joined was itself followed by a `probe_page` call when it was held, and a join adds no new reason to wait. `probe_page` allows one probe at a time anyway, and its answer probably leads to the next one while anything still waits.

The page will notice the difference, and that is the aim: it gets fewer mouse move and wheel events after a wait, with the same final position and the same scroll total. Elements the pointer merely crossed during the wait may not see it pass, which seems right for stale input. Kinetic scrolling after a delayed touchpad gesture may start a little differently, since the engine probably estimates speed from separate steps. I accept that for gestures that were already late.

A test should hold a key and then deliver the three moves above, expecting a single motion at (260, 140) behind the key. Another should deliver the three smooth scrolls and expect one of 2.5. The negative cases matter just as much: motion on both sides of a click or a held command stays as two events in their places, a drag replays each of its moves, and the scroll pair of -3 and +3 remains two events. Input that may pass at once never reaches `hold_event`, so nothing is joined there.

@@ -2,7 +2,9 @@
 // window's key events and the web view's mouse events are looked at before the toolkit and the
 // engine take them, and held in turn when they would overtake events of another queue; menu
 // commands (and their shortcuts) take their turn the same way. Held events are replayed through
-// the toolkit when their turn comes, as if they had just arrived.
+// the toolkit when their turn comes, as if they had just arrived. Pointer motion and smooth
+// scrolling that only carry on the event held last are joined with it, so that a page which was
+// busy is not handed a backlog of them.
 //
 // Only what the display delivers is ordered: the engine hands a key or scroll the page did not use
 // back to the toolkit, and a program may deliver events of its own; those go their way. And only
@@ -10,6 +12,7 @@
 // dialog the engine shows over the page) and mouse events on the web view's own window.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "shell/bridge_script.h"
 #include "shell/gtk_impl.h"
@@ -20,6 +23,18 @@
 namespace {
 
 using Kind = InputOrder::Kind;
+
+using EventCopy = std::unique_ptr<GdkEvent, decltype(&gdk_event_free)>;
+
+// An event waiting for its turn. While it is the one held last, an event that only carries it on
+// may take its place.
+struct HeldEvent {
+  EventCopy event{nullptr, &gdk_event_free};
+};
+
+// The event held last, as long as nothing has been held after it and its replay has not begun;
+// the order owns it. Used on the main thread only.
+std::weak_ptr<HeldEvent> last_held;
 
 // The page's own paste reads the clipboard within 3 s; past this the paste is taken as finished
 // even if the page never said so, so that held input is not held for good.
@@ -58,6 +73,35 @@
 // so a note held with it would count once more.
 bool click_count_note(const GdkEvent* event) {
   return event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS;
+}
+
+constexpr guint kMouseButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK |
+                                GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+
+// Whether `next` is of the same type as `first`, on the same window, from the same device and
+// with the same modifiers, and no mouse button is down: the page may follow a drag's whole path.
+bool same_run(const GdkEvent* first, const GdkEvent* next) {
+  GdkModifierType first_state{};
+  GdkModifierType next_state{};
+  if (!gdk_event_get_state(first, &first_state) || !gdk_event_get_state(next, &next_state)) {
+    return false;
+  }
+  return first->type == next->type && first->any.window == next->any.window &&
+         gdk_event_get_source_device(first) == gdk_event_get_source_device(next) &&
+         first_state == next_state && (next_state & kMouseButtons) == 0;
+}
+
+// Whether two scroll distances along one axis do not oppose each other.
+bool same_way(double first, double next) {
+  return (first >= 0 && next >= 0) || (first <= 0 && next <= 0);
+}
+
+// Whether one scroll by the sum of both does what the two do. Opposite ones are kept apart: at
+// the end of the page the first may have no effect while the second has.
+bool scrolls_on(const GdkEventScroll& first, const GdkEventScroll& next) {
+  return first.direction == GDK_SCROLL_SMOOTH && next.direction == GDK_SCROLL_SMOOTH &&
+         !first.is_stop && !next.is_stop && first.x == next.x && first.y == next.y &&
+         same_way(first.delta_x, next.delta_x) && same_way(first.delta_y, next.delta_y);
 }
 
 // The engine's other paste keys beside the menu's Ctrl+V: Shift+Insert, and Ctrl+Shift+V (paste
@@ -72,15 +116,38 @@
          (event.keyval == GDK_KEY_V || event.keyval == GDK_KEY_v);
 }
 
-// Holds a copy of `event`, replayed through the toolkit in its turn.
+// Puts a copy of `event` in the place of the event held last when it only carries that one on:
+// pointer motion by its newer position, scrolling by the sum of both. False when it does not.
+bool join_last_held(const GdkEvent* event) {
+  if (event->type != GDK_MOTION_NOTIFY && event->type != GDK_SCROLL) return false;
+  const std::shared_ptr<HeldEvent> held = last_held.lock();
+  if (held == nullptr || !same_run(held->event.get(), event)) return false;
+  EventCopy joined(gdk_event_copy(event), &gdk_event_free);
+  if (event->type == GDK_SCROLL) {
+    const GdkEventScroll& before = held->event->scroll;
+    if (!scrolls_on(before, event->scroll)) return false;
+    joined->scroll.delta_x += before.delta_x;
+    joined->scroll.delta_y += before.delta_y;
+  }
+  held->event = std::move(joined);
+  return true;
+}
+
+// Holds a copy of `event`, replayed through the toolkit in its turn, or joins it with the event
+// held last.
 void hold_event(App::Impl& impl, Kind kind, const GdkEvent* event) {
-  const std::shared_ptr<GdkEvent> copy(gdk_event_copy(event), &gdk_event_free);
+  if (join_last_held(event)) return;
+  const auto held = std::make_shared<HeldEvent>();
+  held->event.reset(gdk_event_copy(event));
   App::Impl* owner = &impl;
-  impl.input.hold(kind, [owner, copy] {
+  impl.input.hold(kind, [owner, held] {
+    // What arrives during the replay must not be joined with an event already on its way.
+    if (last_held.lock() == held) last_held.reset();
     owner->replaying = true;
-    gtk_main_do_event(copy.get());
+    gtk_main_do_event(held->event.get());
     owner->replaying = false;
   });
+  last_held = held;
   impl.probe_page();
 }
 
@@ -229,6 +296,7 @@
 void App::Impl::order_command(std::function<void()> command) {
   if (input.may_pass(Kind::command)) return command();
   input.hold(Kind::command, std::move(command));
+  last_held.reset();  // events made after the command stay behind it
   probe_page();
 }
 
